The Windows host name and user name collectors each spell out the same rule: a value set in the sources wins, otherwise the machine is asked, and a missing answer becomes empty text. State that rule once so the two cannot drift apart. Results must stay the same.

collect_hostname and collect_username have the same body. Each tests an optional in `sources`, returns its content when it is set, and otherwise calls a platform lookup and applies `value_or("")`. Only the optional and the lookup differ: one asks `platform::make_system_reader()->host_name()`, the other `platform::process_env("USERNAME")`. Nothing is broken today, but the precedence and the empty-text fallback are one decision written twice, so a later change could easily reach only one of them.

I want a small file-local helper, `given_or_machine`, that takes the optional and a callable for the lookup. Passing the lookup's result as a plain argument would be shorter, but it would create a system reader or read the environment even when the sources already supply the value. The present early return avoids that, and a callable keeps it that way. A template parameter accepts the two lambdas directly, so there is no need for a `std::function` wrapper. The helper fits in an unnamed namespace just above its two users, and both collectors keep their signatures. Since it names `std::optional` and `std::string` itself, I also include those two standard headers directly.

The edge case to preserve is an override that is set but empty. With `sources.hostname` holding "", the present code returns "" without asking the reader, because the test is on the optional and not on the text. The helper makes the same test and gives the same result. With `sources.username` unset and `USERNAME` equal to "alice", both forms return "alice"; if the variable is unset too, both return "".

The scanner stores these two results in `facts.hostname` and `facts.username`, and it needs no change. A test should pin down that a set value is returned as it stands, including the empty one, and that an unset user name follows the environment. The host name fallback depends on the machine, so a check there would probably compare against the system reader's own answer.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/env.hpp"
 #include "platform/system_info.hpp"
@@ -56,14 +58,25 @@
 
 std::string collect_os_caption(const Sources&) { return "Microsoft Windows"; }
 
+namespace {
+
+// The value the sources give, if any; otherwise what `read_machine` finds, "" when it finds
+// nothing. The machine is asked only when the sources give no value.
+template <typename ReadMachine>
+std::string given_or_machine(const std::optional<std::string>& given, ReadMachine read_machine) {
+    if (given) return *given;
+    return read_machine().value_or("");
+}
+
+}  // namespace
+
 std::string collect_hostname(const Sources& sources) {
-    if (sources.hostname) return *sources.hostname;
-    return platform::make_system_reader()->host_name().value_or("");
+    return given_or_machine(sources.hostname,
+                            [] { return platform::make_system_reader()->host_name(); });
 }
 
 std::string collect_username(const Sources& sources) {
-    if (sources.username) return *sources.username;
-    return platform::process_env("USERNAME").value_or("");
+    return given_or_machine(sources.username, [] { return platform::process_env("USERNAME"); });
 }
 
 }  // namespace corvane::scan
